The functions that write outgoing SSDP messages spell every line end by hand inside long string literals, and the start of a request, including the HOST line, is written out twice. A field that is moved or added can easily lose its line end or close the header block too early, and the fields of an alive and a byebye message are hard to tell apart. Please rewrite this part so that each message reads as an ordered list of its fields and the framing is defined once, shared with parsing where both need it. The datagrams sent, and the results of parsing, must stay exactly as they are.

An SSDP datagram is a start line, a run of fields that each end in CRLF, and an empty line that closes the header block. The three builders produce this by string concatenation, with the CRLF pairs embedded in the literals. I want the order and choice of fields to be what a reader sees, and the framing to be written by code that exists once.

BuildSsdpSearchResponse shows the problem best. Its literals start with the line end of the previous field and stop in the middle of the next one, as in "\r\nEXT: \r\nLOCATION: ". No single literal corresponds to a field, so moving DATE after EXT means cutting two literals apart and joining them again. A missing "\r\n" would merge two fields, and a doubled one would end the block before ST and USN. The compiler notices neither mistake.

BuildSsdpNotify uses the opposite convention, because there each appended piece carries its own trailing line end. It also mixes two messages in one sequence, with `byebye` tested three times: for CACHE-CONTROL and LOCATION, for the NTS value, and for SERVER. To learn what a byebye contains, I have to evaluate these conditions in my head. In addition, the HOST line appears in full both here and in BuildSsdpSearchRequest.

My approach is a small class in the anonymous namespace, DatagramWriter, that owns the text being built. `Field` appends a name, a colon with a blank, the value and a line end. `Finish` appends the line end that forms the empty line and returns the text. The two possible beginnings are the static functions `Request` and `Answer`, and the default constructor is private, so a builder cannot start with a field and forget the start line.

I considered serialising through Beast, since the file already includes its parser. That would require matching the serialiser's choices about spelling, order and blanks to the bytes we send today, including the blank after "EXT:". A free helper that appends one field would be lighter, but each builder would then still write its own start line and its own final line end. Those are exactly the parts that should not be repeated, so the class is worth its few extra lines.

`Request` takes the method and also writes HOST, because both requests carry the same HOST value directly after the start line. The value moves into `kMulticastHost`. DeviceHost.cpp sends with kSsdpMulticastAddress and kSsdpPort, so the same information probably exists elsewhere in a different form. Composing the field from those names would tie this code to another header, and I prefer one local constant to that dependency.

CACHE-CONTROL gets its own function, `Lease`, because both the alive message and the search answer build "max-age=" followed by a number. LOCATION, SERVER and USN also occur in both, but their neighbours differ: the answer has DATE and EXT between CACHE-CONTROL and LOCATION, whereas the alive message goes straight on to LOCATION. Sharing a larger group would change the order of one of them, so those fields stay listed separately.

For the notify builder I accept that NT, NTS and USN are named twice, once for each kind of message. In return there is a single branch, and each side is a complete list. The byebye side names NT, NTS and USN after HOST, and the alive side names CACHE-CONTROL, LOCATION, NT, NTS, SERVER and USN. DeviceHost.cpp calls the builder for a byebye with an empty location, a lease of 0 and an empty server text, so it matters that these arguments are still ignored there.

Take a byebye with nt "upnp:rootdevice" and usn "uuid:X::upnp:rootdevice". The present code writes the NOTIFY start line and HOST, skips the lifetime and location, then writes "NT: upnp:rootdevice", "NTS: ssdp:byebye" and "USN: uuid:X::upnp:rootdevice", followed by two line ends. With the writer, `Request` produces the first two lines, three calls to `Field` produce the same three fields, and `Finish` adds the second of the two closing line ends. The bytes are identical.

A search request for "ssdp:all" with an mx of 3 behaves the same way. Today the literal after HOST contributes MAN with its quoted "ssdp:discover" and the text "MX: ", and then come "3", ST and User-Agent. Afterwards the list is MAN, MX, ST and User-Agent, with the quotation marks kept inside the MAN value. I also keep the spelling "User-Agent", although the other names are in capitals, because changing what goes out on the network is not the point here.

The parsing side needs the same framing knowledge. `Feed` repairs datagrams without the closing empty line, and does so with index arithmetic and four separate CRLF literals. With `kLineEnd` and `kBlockEnd` it can ask through `str::EndsWith` whether the block is closed, add a line end if the last line lacks one, and then add the one that makes the empty line. Text ending in "MX: 3\r\n" gets one line end and text ending in "MX: 3" gets two, both before and after.

Very short input deserves care, because the present conditions guard the subtraction with `text.size() < 4` and `text.size() >= 2`. An empty text receives both line ends today, and a lone CRLF receives one more. The new form gives the same results provided that `str::EndsWith` returns false when the text is shorter than the suffix. That is probably so, given its signature and purpose, but I will check it before relying on it.

The method names belong to the same group. `Parse` compares `m_Method` with "M-SEARCH" and "NOTIFY", while the builders write the same words at the start of their literals. Sharing `kSearchMethod` and `kNotifyMethod` keeps what we send and what we recognise in agreement. The comparison between a std::string and a std::string_view is still an exact, case-sensitive one, so other methods still become `kOther`.

There are two details of lifetime in the writer. `Lease` and the MX field pass temporary strings as a std::string_view, which is safe because `Field` copies the characters before the full expression ends. `Finish` moves the member out, so the writer must not be used afterwards, and its comment says that it comes last. A test should compare the complete text of an alive message, a byebye, a search answer and a search request, since only whole strings pin down order, line ends and the blank after "EXT:". It should also parse a datagram with each of the two incomplete endings.

@@ -2,8 +2,9 @@
  * Parses SSDP datagrams with Beast's HTTP parser and writes outgoing ones as plain text. Parse
  * picks the response or request parser by the first bytes, feeds it through Feed and copies the
  * fields into the message, which GetUuid and GetMaxAge then read. The builders share no state with
- * it. SsdpTargetMatches decides whether a search target covers one of our types, comparing
- * versions through SplitVersion.
+ * it: each lists its fields to a DatagramWriter, which puts in the line ends and the empty line
+ * after the last field. SsdpTargetMatches decides whether a search target covers one of our types,
+ * comparing versions through SplitVersion.
  */
 #include "platform/upnp/SsdpMessage.h"
 
@@ -19,6 +20,7 @@
 #pragma GCC diagnostic pop
 
 #include <cctype>
+#include <utility>
 
 namespace tsm::upnp {
 
@@ -26,6 +28,11 @@
 
 namespace bhttp = boost::beast::http;
 constexpr std::size_t kHeaderLimit = 8192;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlockEnd = "\r\n\r\n";  // the last field's line end and the empty line
+constexpr std::string_view kMulticastHost = "239.255.255.250:1900";
+constexpr std::string_view kSearchMethod = "M-SEARCH";
+constexpr std::string_view kNotifyMethod = "NOTIFY";
 
 // A template because Beast's request and response parsers are different types. It works on a copy
 // of the datagram, since the end of the header block may have to be added.
@@ -36,13 +43,11 @@
     boost::system::error_code ec;
     std::string text(datagram);
     // Some stacks leave out the empty line that ends the header block.
-    if (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) {
+    if (!str::EndsWith(text, kBlockEnd)) {
         // Text ending in "MX: 3\r\n" needs one more line end, text ending in "MX: 3" needs two.
         // Without the empty line the parser would still be waiting for further fields.
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-            text += "\r\n";
-        else
-            text += "\r\n\r\n";
+        if (!str::EndsWith(text, kLineEnd)) text += kLineEnd;
+        text += kLineEnd;
     }
     parser.put(boost::asio::buffer(text), ec);
     return !ec && parser.is_header_done();
@@ -55,6 +60,48 @@
                     std::string_view(field.value().data(), field.value().size()));
     }
 }
+
+// Writes one outgoing datagram. A builder names the fields in the order they go out; the line end
+// of each line and the empty line after the last field are put in here.
+class DatagramWriter {
+public:
+    // The start of NOTIFY and M-SEARCH, which both name the multicast group as their host.
+    static DatagramWriter Request(std::string_view method) {
+        DatagramWriter writer;
+        writer.m_Text.append(method).append(" * HTTP/1.1").append(kLineEnd);
+        writer.Field("HOST", kMulticastHost);
+        return writer;
+    }
+
+    // The start of an answer to a search.
+    static DatagramWriter Answer() {
+        DatagramWriter writer;
+        writer.m_Text.append("HTTP/1.1 200 OK").append(kLineEnd);
+        return writer;
+    }
+
+    // An empty value still leaves the blank after the colon, as in "EXT: ".
+    DatagramWriter& Field(std::string_view name, std::string_view value) {
+        m_Text.append(name).append(": ").append(value).append(kLineEnd);
+        return *this;
+    }
+
+    // How long the receiver may rely on the message.
+    DatagramWriter& Lease(int seconds) {
+        return Field("CACHE-CONTROL", "max-age=" + std::to_string(seconds));
+    }
+
+    // Ends the header block and hands the text over, so this has to be the last call.
+    std::string Finish() {
+        m_Text.append(kLineEnd);
+        return std::move(m_Text);
+    }
+
+private:
+    DatagramWriter() = default;
+
+    std::string m_Text;
+};
 
 // "urn:schemas-upnp-org:device:MediaServer:2" -> prefix "...:MediaServer", version 2.
 bool SplitVersion(const std::string& type, std::string& prefix, long& version) {
@@ -92,9 +139,9 @@
     CopyFields(parser.get(), m_Headers);
     // Other methods still parse successfully; callers have to look at the kind, not just at the
     // return value.
-    if (m_Method == "M-SEARCH")
+    if (m_Method == kSearchMethod)
         m_Kind = Kind::kSearch;
-    else if (m_Method == "NOTIFY")
+    else if (m_Method == kNotifyMethod)
         m_Kind = Kind::kNotify;
     else
         m_Kind = Kind::kOther;
@@ -135,30 +182,44 @@
 
 std::string BuildSsdpNotify(const SsdpTarget& target, bool byebye, const std::string& location, int leaseSeconds,
                             const std::string& serverText) {
-    std::string text = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n";
+    DatagramWriter writer = DatagramWriter::Request(kNotifyMethod);
     // A byebye carries neither lifetime, location nor server text, so those arguments are ignored
     // for it.
-    if (!byebye) {
-        text += "CACHE-CONTROL: max-age=" + std::to_string(leaseSeconds) + "\r\n";
-        text += "LOCATION: " + location + "\r\n";
-    }
-    text += "NT: " + target.nt + "\r\n";
-    text += byebye ? "NTS: ssdp:byebye\r\n" : "NTS: ssdp:alive\r\n";
-    if (!byebye) text += "SERVER: " + serverText + "\r\n";
-    text += "USN: " + target.usn + "\r\n\r\n";
-    return text;
+    if (byebye) {
+        return writer.Field("NT", target.nt)
+            .Field("NTS", "ssdp:byebye")
+            .Field("USN", target.usn)
+            .Finish();
+    }
+    return writer.Lease(leaseSeconds)
+        .Field("LOCATION", location)
+        .Field("NT", target.nt)
+        .Field("NTS", "ssdp:alive")
+        .Field("SERVER", serverText)
+        .Field("USN", target.usn)
+        .Finish();
 }
 
 std::string BuildSsdpSearchResponse(const SsdpTarget& target, const std::string& location, int leaseSeconds,
                                     const std::string& serverText, const std::string& date) {
-    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(leaseSeconds) + "\r\nDATE: " + date +
-           "\r\nEXT: \r\nLOCATION: " + location + "\r\nSERVER: " + serverText + "\r\nST: " + target.nt +
-           "\r\nUSN: " + target.usn + "\r\n\r\n";
+    return DatagramWriter::Answer()
+        .Lease(leaseSeconds)
+        .Field("DATE", date)
+        .Field("EXT", "")
+        .Field("LOCATION", location)
+        .Field("SERVER", serverText)
+        .Field("ST", target.nt)
+        .Field("USN", target.usn)
+        .Finish();
 }
 
 std::string BuildSsdpSearchRequest(const std::string& target, int mx, const std::string& userAgent) {
-    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(mx) +
-           "\r\nST: " + target + "\r\nUser-Agent: " + userAgent + "\r\n\r\n";
+    return DatagramWriter::Request(kSearchMethod)
+        .Field("MAN", "\"ssdp:discover\"")
+        .Field("MX", std::to_string(mx))
+        .Field("ST", target)
+        .Field("User-Agent", userAgent)
+        .Finish();
 }
 
 bool SsdpTargetMatches(const std::string& searchTarget, const std::string& nt) {
